The JSON tests do not exercise record members that are 64-bit integers, unsigned integers, doubles or lists of records, although the JSON header accepts all of these. A mistake in one of those conversions, such as a negative number accepted for an unsigned member, would go unnoticed. Please cover these member types for writing, reading by name, reading back what was written, and refusing unsuitable values without touching the record. The limits of the integer ranges matter most, because an error there turns a bad answer into a plausible value. The check that written records read back equal should also compare Player1_medal.

The need comes from how the header reads members. ReadMember chooses its behaviour from the declared type at compile time, so a member type that no test record declares is a branch that no test instantiates. The signed and unsigned integer cases take different range checks, a double has a different maximum from a float, and a container goes to the library's own conversion through get_to. The existing checks on Outer exercise a nested record, but a single nested Details is not a list of them.

I want one more record that has exactly these missing types, and I want it to go through the same four stages as the others: written, read, read back, and refused. Archive therefore has a std::int64_t, a std::uint32_t, a double and a std::vector of Details. Details already has its own conversion functions, so using it as the element type tests that the strict reading of a record also applies inside a list.

The alternative is to add these members to an existing record such as Outer. That would change the expected text of checks that already compare whole strings, and it would change what positional braces such as Outer{"x", {false, 2.5f}} mean. A separate record leaves the present expectations alone, and a failure then points directly at the newly covered types. A separate test for each type is also possible, but the stages already have their own tests, and the new cases ask the same questions as those tests.

For writing, I choose values that show the type is respected. Total_points is -5000000000 and Visits is 4000000000, and neither fits a 32-bit int. Average is 0.123456789, which must come out with all nine digits. If a double were sent through the float path, the text would be 0.12345679, so the comparison separates the two paths. The list is expected as an array of compact objects, with 1.4 still written as 1.4 inside an entry.

An empty list needs its own expectation, because null, a missing member and an empty array are all conceivable outputs. The library turns an empty vector into an empty array, so the text ends with "Entries":[]}. I use 0.5 for Average in that record, so that this check does not also depend on how a double with a whole value is printed.

For reading, the upper ends of both integer ranges matter. The text 9223372036854775807 is parsed as an unsigned number and then compared with the maximum of the signed type, where it is exactly equal and is therefore accepted. The text 4294967295 is likewise the maximum of std::uint32_t. Average takes 1e300, which is far beyond the range of a float but fits a double, so a limit accidentally taken from float would make the read fail.

The entries of the list also show that defaults apply per element. The first entry gives only game_version, so Is_Important must be false, and the second entry gives Is_Important and an unknown member, so game_version must be 0. After that I read a short text into the same, already filled record. Read builds a fresh value and moves it into the output, so Total_points must return to 0, and a null Entries must leave the list empty instead of keeping the two old entries.

The round trip covers the lower end of the 64-bit range. The literal 9223372036854775808 does not fit a signed 64-bit integer, so the lowest value has to be built by subtracting 1 from -9223372036854775807. For the double I use 0.1 + 0.2, whose shortest exact text has seventeen significant digits, and I compare with EXPECT_EQ, because a tolerance would hide a lost digit. The comparisons of the Board round trip end at second_UserName, so I also compare Player1_medal there.

The refusals sit just outside the accepted values. With {"Total_points":9223372036854775808} the number is one above the maximum, so it is refused as out of range. With {"Total_points":-9223372036854775809} the number no longer fits the parser's signed integer, so it probably arrives as a floating-point value, and the reader refuses it because it is not an integer. Both routes end in an error, so I assert only the refusal and a non-empty message, not the wording.

For Visits, the values are -1 and 4294967296. A plain cast to std::uint32_t would turn them into 4294967295 and 0, which are both believable counts, and today no check would reveal that. With the new cases, Read must return false for both. The double member gets a string and a flag, since a flag must not become 1.

The list has more ways to be wrong. An object in place of the array, a string in place of the array, an entry that is a number, an entry that is null, and a second entry with a wrongly typed member must all fail. The null entry is worth including because a null member counts as missing, whereas a null element has to be an object and is not one. The case with the faulty second entry shows that a valid first entry does not reach the record.

To check that the record is untouched, I fill Archive with values that are not defaults, keep its written text, and compare that text after the failed read. This covers the list and its entries in one comparison, and the writing checks cover the text itself separately. I do not assert that errors in a list name the member, because a list's errors come from the library or from the element, and neither adds the name of the list. The only further requirement is the <cstdint> header for the fixed-width types.

@@ -2,6 +2,7 @@
 // about types, and the record left as it was when the text cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   Details details;
 };
 ZEL_JSON_RECORD(Outer, name, details)
+
+// Member types that the records above do not have: an integer wider than an int, one without a
+// sign, a double, and a list of records.
+struct Archive {
+  std::int64_t Total_points = 0;
+  std::uint32_t Visits = 0;
+  double Average = 0;
+  std::vector<Details> Entries;
+};
+ZEL_JSON_RECORD(Archive, Total_points, Visits, Average, Entries)
 
 TEST(Json, WritesCompactlyInDeclarationOrder) {
   Board b{900, 500, "Ann", "Bo \"B\"", 3};
@@ -46,6 +57,13 @@
   EXPECT_EQ(zel::Json::Write(Details{true, 1.4f}), R"({"Is_Important":true,"game_version":1.4})");
   EXPECT_EQ(zel::Json::Write(Outer{"x", {false, 2.5f}}),
             R"({"name":"x","details":{"Is_Important":false,"game_version":2.5}})");
+  // Neither whole number fits an int, and a float would lose the last digit of the average.
+  EXPECT_EQ(zel::Json::Write(Archive{-5000000000, 4000000000, 0.123456789, {{true, 1.4f}, {false, 2.5f}}}),
+            R"({"Total_points":-5000000000,"Visits":4000000000,"Average":0.123456789,"Entries":[)"
+            R"({"Is_Important":true,"game_version":1.4},{"Is_Important":false,"game_version":2.5}]})");
+  // An empty list is written as an empty array, not as null.
+  EXPECT_EQ(zel::Json::Write(Archive{0, 0, 0.5, {}}),
+            R"({"Total_points":0,"Visits":0,"Average":0.5,"Entries":[]})");
 }
 
 TEST(Json, ReadsByNameWithMissingMembersAsDefaults) {
@@ -72,6 +90,26 @@
   Outer o;
   ASSERT_TRUE(zel::Json::Read(R"({"details":{"game_version":3.25}})", o));
   EXPECT_FLOAT_EQ(o.details.game_version, 3.25f);
+
+  Archive a;
+  // The largest value of each integer type, and a number that fits a double but not a float.
+  ASSERT_TRUE(zel::Json::Read(
+      R"({"Total_points":9223372036854775807,"Visits":4294967295,"Average":1e300,)"
+      R"("Entries":[{"game_version":2},{"Is_Important":true,"other":0}]})", a));
+  EXPECT_EQ(a.Total_points, 9223372036854775807);
+  EXPECT_EQ(a.Visits, 4294967295u);
+  EXPECT_DOUBLE_EQ(a.Average, 1e300);
+  // Each entry has its own defaults for the members it leaves out.
+  ASSERT_EQ(a.Entries.size(), 2u);
+  EXPECT_FALSE(a.Entries[0].Is_Important);
+  EXPECT_FLOAT_EQ(a.Entries[0].game_version, 2.0f);
+  EXPECT_TRUE(a.Entries[1].Is_Important);
+  EXPECT_FLOAT_EQ(a.Entries[1].game_version, 0.0f);
+  // Nothing of the filled record is carried over into the next read.
+  ASSERT_TRUE(zel::Json::Read(R"({"Visits":1,"Entries":null})", a));
+  EXPECT_EQ(a.Total_points, 0);
+  EXPECT_EQ(a.Visits, 1u);
+  EXPECT_TRUE(a.Entries.empty());
 }
 
 TEST(Json, WrittenRecordsReadBackEqual) {
@@ -84,6 +122,20 @@
   EXPECT_EQ(back.second_Highscore, b.second_Highscore);
   EXPECT_EQ(back.UserName, b.UserName);
   EXPECT_EQ(back.second_UserName, b.second_UserName);
+  EXPECT_EQ(back.Player1_medal, b.Player1_medal);
+
+  // The lowest 64-bit integer, a subtraction for the same reason, and a double that needs 17 digits.
+  const Archive a{-9223372036854775807 - 1, 4294967295, 0.1 + 0.2, {{true, 1.4f}, {false, -0.5f}}};
+  Archive archiveBack;
+  ASSERT_TRUE(zel::Json::Read(zel::Json::Write(a), archiveBack));
+  EXPECT_EQ(archiveBack.Total_points, a.Total_points);
+  EXPECT_EQ(archiveBack.Visits, a.Visits);
+  EXPECT_EQ(archiveBack.Average, a.Average);
+  ASSERT_EQ(archiveBack.Entries.size(), a.Entries.size());
+  for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+    EXPECT_EQ(archiveBack.Entries[i].Is_Important, a.Entries[i].Is_Important);
+    EXPECT_EQ(archiveBack.Entries[i].game_version, a.Entries[i].game_version);
+  }
 }
 
 TEST(Json, UnreadableTextIsAnErrorAndLeavesTheRecordAlone) {
@@ -135,6 +187,30 @@
     EXPECT_FALSE(zel::Json::Read(text, o));
     EXPECT_EQ(o.name, "keep");
   }
+  // Whole numbers one past either end of their type, and lists that are no list or hold an entry
+  // that cannot be read. A null entry is not a missing member, so it is refused too.
+  const std::vector<std::string> badArchives = {
+      R"({"Total_points":9223372036854775808})",
+      R"({"Total_points":-9223372036854775809})",
+      R"({"Visits":-1})",
+      R"({"Visits":4294967296})",
+      R"({"Average":"0.5"})",
+      R"({"Average":true})",
+      R"({"Entries":{"game_version":2}})",
+      R"({"Entries":"none"})",
+      R"({"Entries":[5]})",
+      R"({"Entries":[null]})",
+      R"({"Entries":[{"game_version":2},{"game_version":"2"}]})",
+  };
+  for (const std::string& text : badArchives) {
+    SCOPED_TRACE(text);
+    Archive a{1, 2, 0.5, {{true, 9.0f}}};
+    const std::string before = zel::Json::Write(a);
+    std::string error;
+    EXPECT_FALSE(zel::Json::Read(text, a, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zel::Json::Write(a), before);
+  }
 }
 
 TEST(Json, ErrorNamesTheMember) {
